When writing a text file or making a plain byte copy fails partway, for example because the disk fills up, the target stays behind cut short. It sits under its final name and looks like a finished file. The byte copy also gives up as soon as one write takes fewer bytes than offered, although the text write carries on. A target whose writing does not complete should be removed, and the caller should still get the original error. A target that cannot be opened must stay untouched. The byte copy should continue after a short write.

WriteText and CopyBytes both open their target with CREATE_ALWAYS, which creates the file or truncates an existing one to zero length. From then on, every failure is a plain early return. The FileHandle closes the handle, but nothing deals with the file itself. The comment in CopyBytes says so openly: on an error the target keeps whatever was written so far.

That matters because the remains carry the final name. An installer that later asks whether the file exists gets yes, and nothing about a cut-off file says that it is incomplete. The error number does reach the immediate caller, but a later run or another program has only the file to go by. The old contents are already lost at the moment of truncation, so keeping the fragment protects nothing.

There is a second, smaller fault in CopyBytes. WriteWhole advances by the count that WriteFile reports and tries again with the rest, whereas CopyBytes compares written with read and returns ERROR_DISK_FULL on any difference. The comment at the top of the code claims that writes loop until every byte is written, which is true only of WriteWhole. Since both functions need the same protection against fragments, it makes sense for them to share one write loop as well.

I put the target into a small class, TargetFile, in the anonymous namespace. Its constructor opens the file with the same access, share mode, disposition and attributes as both functions use now. Write holds the loop from WriteWhole. Finish marks the contents as complete, and the destructor closes and deletes the file if Finish was not called. The default outcome is therefore removal, and success is the one path that has to say something. A return added to either function later is covered without further thought.

The obvious alternative is to call DeleteFileA before each failing return. CopyBytes alone has a read failure, a write failure and a stalled write after the target is open, and each would have to close the handle first, because share mode 0 blocks a delete while it is open. It would also miss exceptions: the 64 KiB vector is allocated after the target has been truncated, so a std::bad_alloc there leaves an empty file today. The destructor handles that case too, provided the exception is caught further up.

A stronger design would write to a temporary sibling and rename it over the target, which would also save the old contents. I decide against it here. It needs the right to create another file in the folder, it gives the target a new identity with different permissions or hard links, and it changes which existing targets can be replaced. The interface describes CopyBytes as creating or truncating the target, and I want to keep to that.

I also consider marking the file for deletion through the open handle, which would leave no gap between closing and deleting. That requires DELETE access when the file is opened, so an open that succeeds today with GENERIC_WRITE alone could start to fail. Closing and then calling DeleteFileA leaves the open call as it is. The price is a short moment in which another process can grab the file and block the delete.

If that delete fails, the destructor ignores it. The caller needs to know why the write failed, not why the cleanup failed. The original number is safe, because the return value is computed before local objects are destroyed, so neither CloseHandle nor DeleteFileA can alter it by changing the last error. In such a case the fragment remains, as it does today, and the error still says that the operation failed.

The case I must not get wrong is a target that never opens. If another program holds it, CreateFileA fails and the existing contents are intact, so deleting would destroy a good file. The destructor therefore returns at once when the handle is not valid. The same check covers copying a file onto itself: the source is open with FILE_SHARE_READ only, so opening it again for writing fails and the file survives.

The path goes through ViewedPath once, in the constructor, and the result is kept in path_. The delete then names the same file that was opened, even if the redirection state changed in between, and the destructor does not have to build a string. Member order matters here: path_ has to be declared before file_, because file_ is initialised from it.

Error numbers need some care, because the two functions differ. When the last error is zero, a failed open gives ERROR_GEN_FAILURE in WriteWhole and ERROR_ACCESS_DENIED in CopyBytes, so each function keeps its own check after construction. A write that succeeds with zero bytes gives ERROR_WRITE_FAULT for text and ERROR_DISK_FULL for the byte copy. Callers may well tell a full disk apart from other faults, so Write takes that number as its stalled parameter and both results stay as they are.

Take a text of 2.5 MiB where the second WriteFile fails with ERROR_DISK_FULL. Today WriteText returns 112 and leaves a file holding at least the first 1 MiB. With TargetFile it still returns 112, but the file is deleted. Now take a byte copy of 150000 bytes, read as 65536, 65536 and 18928, where the last write takes only 10000. Today CopyBytes returns ERROR_DISK_FULL and leaves 141072 bytes. With the shared loop it offers the remaining 8928 bytes again. If they are taken, the copy succeeds in full, and if they are refused, the target goes away and the error is returned.

Callers notice two things: after a failure past the open, the target is normally absent, and a short write no longer ends a byte copy by itself. A caller that deletes the target after a failed copy would now get ERROR_FILE_NOT_FOUND from that delete. I expect such cleanup to ignore the result, but that still has to be checked. An empty text still produces an empty file, because Write has nothing to do and returns success, after which WriteText calls Finish.

A test can force a mid-copy failure without a full disk. It opens a source larger than 65536 bytes for shared reading, locks a byte range beyond the first block through that handle, and calls CopyBytes. The read should fail with ERROR_LOCK_VIOLATION, and the target should not exist afterwards, whether or not it existed before. A second test holds an existing target open without sharing, expects ERROR_SHARING_VIOLATION from both functions, and checks that its contents are unchanged. Successful writes of an empty text, a text above 1 MiB and a source spanning several blocks should pin down that finished files stay and match byte for byte.

@@ -4,6 +4,8 @@
  * whose last error is zero still comes back as an error and never reads as success. Handles are
  * held in FileHandle or FindHandle so every early return closes them; FlushToDisk is the exception
  * and closes its own. Reads and writes loop until end of file or until every byte is written.
+ * WriteText and CopyBytes write through TargetFile, which deletes a target that was opened but not
+ * completed, so a failure does not pass off a cut-off file as a finished one.
  */
 #include "setup/platform/win32/win32_file_system.h"
 
@@ -21,27 +23,56 @@
     return ok ? winerr::kSuccess : LastErrorOr(ERROR_GEN_FAILURE);
 }
 
-// Creates or truncates target and writes size bytes from data.
-WinError WriteWhole(const std::string& target, const char* data, size_t size) {
+// A file being written from scratch. The constructor creates or truncates it; unless Finish is
+// called, the destructor closes and deletes it, on an early return as on an exception.
+class TargetFile {
+  public:
     // Share mode 0 with CREATE_ALWAYS opens the file exclusively and truncates an existing file to
-    // zero length before writing.
-    FileHandle file(CreateFileA(ViewedPath(target).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return LastErrorOr(ERROR_GEN_FAILURE);
-    while (size > 0) {
-        // At most 1 MiB goes per call so the count fits a DWORD. For example, 2.5 MiB goes out as
-        // 1 MiB, 1 MiB and 0.5 MiB, or in more pieces if WriteFile writes short.
-        DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), data, chunk, &written, nullptr))
-            return LastErrorOr(ERROR_WRITE_FAULT);
-        // A successful write of zero bytes would loop forever, so it counts as a fault.
-        if (written == 0) return ERROR_WRITE_FAULT;
-        data += written;
-        size -= written;
-    }
-    return winerr::kSuccess;
-}
+    // zero length before writing. When this fails, Valid is false and the last error says why.
+    explicit TargetFile(const std::string& path)
+        : path_(ViewedPath(path)),
+          file_(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~TargetFile() {
+        // A target that never opened still has its old contents and is left alone.
+        if (finished_ || !file_.Valid()) return;
+        // The exclusive handle would block the delete, so it is closed first. A failed delete is
+        // ignored: the caller already has the error that matters.
+        file_.Reset();
+        DeleteFileA(path_.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool Valid() const { return file_.Valid(); }
+
+    // Appends size bytes from data. stalled is the error for a write that succeeds but takes
+    // nothing, which would otherwise loop forever.
+    WinError Write(const char* data, size_t size, WinError stalled) {
+        while (size > 0) {
+            // At most 1 MiB goes per call so the count fits a DWORD. For example, 2.5 MiB goes out
+            // as 1 MiB, 1 MiB and 0.5 MiB, or in more pieces if WriteFile writes short.
+            DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
+            DWORD written = 0;
+            if (!WriteFile(file_.Get(), data, chunk, &written, nullptr))
+                return LastErrorOr(ERROR_WRITE_FAULT);
+            if (written == 0) return stalled;
+            data += written;
+            size -= written;
+        }
+        return winerr::kSuccess;
+    }
+
+    // The contents are complete: the destructor closes the file and keeps it.
+    void Finish() { finished_ = true; }
+
+  private:
+    // The viewed path, kept so that the delete names the file that was opened. It comes before
+    // file_, which is initialised from it.
+    std::string path_;
+    FileHandle file_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -90,23 +121,23 @@
     FileHandle in(CreateFileA(ViewedPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in.Valid()) return LastErrorOr(ERROR_FILE_NOT_FOUND);
-    FileHandle out(CreateFileA(ViewedPath(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    TargetFile out(target);
     if (!out.Valid()) return LastErrorOr(ERROR_ACCESS_DENIED);
-    // Copies only the data, 64 KiB at a time, into a truncated target. On an error the target
-    // keeps whatever was written so far.
+    // Copies only the data, 64 KiB at a time, into a truncated target. On an error from here on
+    // the target is deleted.
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
             return LastErrorOr(ERROR_READ_FAULT);
         // A successful read of zero bytes marks end of file.
-        if (read == 0) return winerr::kSuccess;
-        DWORD written = 0;
-        if (!WriteFile(out.Get(), buffer.data(), read, &written, nullptr))
-            return LastErrorOr(ERROR_WRITE_FAULT);
-        // A short write is reported as ERROR_DISK_FULL.
-        if (written != read) return ERROR_DISK_FULL;
+        if (read == 0) {
+            out.Finish();
+            return winerr::kSuccess;
+        }
+        // A short write goes on with the rest; one that takes nothing is ERROR_DISK_FULL.
+        const WinError error = out.Write(buffer.data(), read, ERROR_DISK_FULL);
+        if (error != winerr::kSuccess) return error;
     }
 }
 
@@ -131,7 +162,11 @@
 }
 
 WinError Win32FileSystem::WriteText(const std::string& path, const std::string& text) {
-    return WriteWhole(path, text.data(), text.size());
+    TargetFile file(path);
+    if (!file.Valid()) return LastErrorOr(ERROR_GEN_FAILURE);
+    const WinError error = file.Write(text.data(), text.size(), ERROR_WRITE_FAULT);
+    if (error == winerr::kSuccess) file.Finish();
+    return error;
 }
 
 WinError Win32FileSystem::FindFiles(const std::string& pattern, const FindVisitor& visit) {
